When Overwrite cannot move back to the start of the file, the sysfileExp reaches the caller without a "file state" line. If the new content is longer, its tail also stays behind the old content. That failure should be handled like a failed first write: the tail is cut away and the state reported. If the new content is no longer than the old, the exception should say the old content stands, without touching the file again.

Overwrite first calls __Reserve, then __WriteBehind for the part beyond the old size, then calls __file.SeekBegin(0), then __WriteFront. The seek stands between the two helpers and outside any try block, so a sysfileExp from it leaves Overwrite as it is. At that moment the tail may already be in the file. This breaks the purpose of the class, because the caller learns neither what the file holds nor that it has grown.

Take an old content of 10 bytes and a new one of 15. Bytes 10 to 14 are written behind the old end, and then the seek throws. Today the caller gets the bare exception, and the file keeps 15 bytes: the 10 old ones and 5 new ones. The right outcome is the one that __WriteFront already gives when no byte of the front was written, namely __CutBack, which restores the 10 bytes and reports "the old content stands". So the seek belongs inside the try block of __WriteFront. A separate try block in Overwrite would need the same decision a second time.

Moving the seek alone is not enough. The handler decides by __written, and after __WriteBehind that member still holds the count for the tail, which is 5 in the example. A failed seek would then be reported as "new up to byte 5, old from there to byte 10, new from there on", which is false, and the tail would stay. I therefore set __written to 0 before the try block, so that a failed seek and a failed first write look the same to the handler.

The second case is a new content that is no longer than the old, say 6 bytes over 10. Nothing goes behind the old end, so there is nothing to cut. __CutBack has to seek again to find the end, and after a failed seek that will probably fail too. Its fallback text then speaks of a part of the new content behind the old, which is wrong here. When newSize is at most __oldSize and __written is 0, I throw with WHOLE directly. The side effect is that the position is no longer moved to the end in this case, also when the first write fails. I accept that, since the exception promises something about the content and not about the position.

An empty old file needs no special branch. If the seek fails after 15 bytes have been written into it, they are cut away again and the old, empty content is reported, in line with the other failures. Successful calls do the same operations in the same order as before. A test should use a file whose seek to the start fails, and check the error code, the state text and the file size for 10 to 15 bytes and for 10 to 6. A front write that fails after some bytes should still give the "new up to byte" text.

@@ -43,7 +43,6 @@
     const std::uint64_t front = std::min(size, __oldSize);
     __Reserve(size);
     __WriteBehind(bytes + front, size - front);
-    __file.SeekBegin(0);
     __WriteFront(bytes, front, size);
     if (size < __oldSize) {
         try {
@@ -80,14 +79,23 @@
     }
 }
 
+/// Goes back to the start and overwrites from there. A tail behind the old end is already written.
 void CFileRewrite::__WriteFront(const unsigned char* bytes, std::uint64_t size,
                                 std::uint64_t newSize) {
+    // Still holds the count of the tail, which must not pass for bytes of the front when the seek
+    // fails.
+    __written = 0;
     try {
+        __file.SeekBegin(0);
         __Write(bytes, size);
     } catch (const sysfileExp& cause) {
-        // When no byte of the front was written, the old content is still whole, so the appended
-        // tail is cut away and that state is reported.
+        // When the seek or the first write failed, no byte of the front was written and the old
+        // content is still whole.
         if (__written == 0) {
+            // Without a tail there is nothing to cut, and looking for the end could fail as well.
+            if (newSize <= __oldSize) {
+                ThrowWithState(cause, WHOLE);
+            }
             __CutBack(cause);
         }
         stringEx state;
